The findings tests check that the calendar wraps when the clock starts at the last representable second. However, the calendar can also be set anew in mid-run by a script, and it can be frozen. Please cover both at the ends of the 64-bit range, so that a change to calendar handling cannot bring back an overflow or a wrong reading there unnoticed. The host's behaviour stays as it is.

The present check reads max64 from the host, calls host.wait(2500) and expects min64 + 1. Two whole seconds have passed, so the first one wraps the calendar to min64 and the second one moves it on. That pins the wrap for a calendar that runs from the start of the host. HeadlessOptions offers two more inputs that affect the reading: calendar, a list of settings that take effect at a given virtual millisecond, and frozen_time, which keeps the calendar where it was set. Neither plays a part in this check, although both can meet the same end of the range.

The mid-run setting deserves its own case because the arithmetic has a second operand, the moment the setting falls due. With a start of 100 and a setting of max64 due at 1000 ms, the reading at 1500 ms must still be max64, since only half a second has passed since the setting. At 2500 ms one whole second has passed, so the reading must be min64. A host that counted from the start of the run would give min64 at 1500 ms and min64 + 1 at 2500 ms, and both expectations would catch it. I also read the calendar at 500 ms, where it must still be 100, and I add a later setting of 7 due at 4000 ms. At 4500 ms the reading must be 7, which shows that a wrapped calendar can be set again.

The frozen case is the opposite: nothing may be added at all. Starting at max64 and waiting 2500 ms must leave the reading at max64, where the running calendar gives min64 + 1. A setting of min64 due at 3000 ms must still take effect, because freezing holds the calendar where it was set and does not ignore settings. After another 2000 ms the clock stands at 4500 ms and the reading must be exactly min64.

I fill HeadlessOptions directly instead of parsing a script with calendar lines. The subject is the host's reading, and a parsed script would tie these cases to the range the parser accepts for such a line, which would still have to be checked. I also avoid reading at the exact millisecond a setting falls due, because that boundary is a separate question from wrapping. With an empty script, each wait moves the virtual clock by its full length, so the times add up simply and no real time is spent.

One comment has to follow. The opening line of the file says that each case once broke a run, and that would be false for these two, which come from reading the options. I keep the sentence for the real findings and say that cases marked as beside a finding are there to guard the same ground. No other check changes, and the host itself needs no work, since host/calendar.h already promises wrapping, settings that take effect when due, and a frozen calendar that stays put.

@@ -1,4 +1,6 @@
 // What the input fuzz test found, kept as fixed cases: each once broke a run.
+// Cases marked "Beside a finding" did not; they guard the same ground where
+// the options reach it another way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,36 @@
     EXPECT_EQ(host.seconds(), max64);
     host.wait(2500);
     EXPECT_EQ(host.seconds(), min64 + 1);
+}
+
+// Beside a finding: a calendar set in mid-run wraps around too, counting
+// from the moment the setting falls due, and can be set again afterwards.
+TEST(Findings, CalendarSetNearTheEndOfItsRangeInMidRunWrapsAround) {
+    HeadlessOptions o;
+    o.epoch = 100;
+    o.calendar = {{1000, max64}, {4000, 7}};
+    HeadlessHost host(o);
+    host.wait(500);
+    EXPECT_EQ(host.seconds(), 100);
+    host.wait(1000);  // at 1500 ms: half a second after the setting
+    EXPECT_EQ(host.seconds(), max64);
+    host.wait(1000);  // at 2500 ms: one whole second after it
+    EXPECT_EQ(host.seconds(), min64);
+    host.wait(2000);  // at 4500 ms: the second setting holds
+    EXPECT_EQ(host.seconds(), 7);
+}
+
+// Beside a finding: a frozen calendar stays at either end of its range.
+TEST(Findings, FrozenCalendarStaysAtTheEndsOfItsRange) {
+    HeadlessOptions o;
+    o.epoch = max64;
+    o.calendar = {{3000, min64}};
+    o.frozen_time = true;
+    HeadlessHost host(o);
+    host.wait(2500);
+    EXPECT_EQ(host.seconds(), max64);
+    host.wait(2000);
+    EXPECT_EQ(host.seconds(), min64);
 }
 
 TEST(Findings, AGameStartedAtTheLastSecondPlaysOn) {
